When Refine adds to a list that already holds items, it copies all of those items and, with a sort key, reads each one's sort value before it has tested a single source element. A call that adds one element to a large list, or none, therefore pays for the whole list. Its cost should follow what the call adds: when no element passes, the held items should not be read, and a handful of matches should not cause the whole list to be gathered and placed again. Larger additions should still be placed together. The list's contents, order and return values must stay as they are, including when memory runs short.

Batched Refine gathers into one `MatchBuffer` called `entries`, and `GatherRefine` fills it in a fixed order: first every item of `list`, then the source elements that pass `TestElement`. It has to be that order because `PlaceBatch` expects the held items at the front, followed by the arrivals. The consequence is that the held part is paid for before the call knows whether there is any arrival at all.

That held part is not a plain pointer copy. With an ordered key, `MatchBuffer::Append` also calls `ReadSortValueHead`, which looks up the sort attribute on the element and packs its first units. So each held item costs an attribute lookup, and `PlaceBatch` then works over the held items and the matches together. The header describes that as O(n log n), where n includes everything the list already had.

Take a list of 10000 items sorted by "price" and a source of 500 elements, of which one passes. Today `most` is 10500, the buffer reserves room for that many entries, 10000 held items are appended with their sort values, one match follows, and `PlaceBatch` receives a total of 10001 with `held` at 10000. If no source element passes, the same 10000 lookups happen and the call returns false with nothing added.

The remedy is to reverse the order of the work: test the source first, and look at the held items only if the number of matches justifies a batch. `GatherPassing` collects just the passing source elements and reserves at most the source's count, so 500 slots in the example. An empty result returns false at once. With one match, `StoreEach` adds it through the ordinary ordered insertion, which scans the list for a duplicate, probes a few sort values by binary search and moves pointers.

I put the limit for one-at-a-time additions at 8 matches, in `kFewMatches`. Up to there, a few pointer scans and moves should be cheaper than an attribute lookup per held item plus the sorting. Beyond it, repeated scans of a long list start to add up, which is exactly what the batch is there to avoid. The number is a judgement and not a measurement, and the benchmark that already calls `RunRefine` with both placements is the place to tune it.

A rule that weighs the match count against the logarithm of the held count would be more precise, but it would be harder to reason about and to test at its boundary. Another possibility is to keep one buffer and leave a gap at its front for the held items. `MatchBuffer` offers only appending, though, so that would need a change to its interface for a modest saving in pointer copies. A second buffer that exists only on the batch path is enough.

The empty list deserves its own path. There, the matches alone are the complete input of `PlaceBatch`, so I gather them with the real key and their sort values are read while each element has just been tested. When the list holds items, I gather with a default `SortKey`, whose order is `None`. The buffer then stores pointers only, and the sort values are read once, when `GatherEntries` builds the combined buffer. `MatchBuffer` keeps a reference to its key, so `gatherKey` has to be a named local declared before the buffer.

With 3 held items and 9 matches, the count is above 8, so `GatherEntries` reserves 12 entries, appends the 3 items and then the 9 matches, and `PlaceBatch` receives the same total of 12 with `held` at 3 as it does today. With 3 held items and 8 matches, the matches go through `StoreEach` instead. Both routes must give the same list, because `PlaceBatch` is documented to leave exactly what one addition per match in arrival order would leave, capacity included.

Running out of memory now has two distinct places. If the matches themselves cannot be gathered, the call falls back to `RefineOneByOne`, as it does now when `GatherRefine` fails. If the combined buffer cannot be allocated, the matches are already in hand, so the code drops to `StoreEach` without testing the source a second time. In neither case has the list been touched before the fallback begins.

Refining a list from itself must keep working. All source reads finish before the first addition, so the source is still read as it was, even when the few-matches route is taken. `StoreEach` walks the match buffer's own array and not `list.items`, so a list that grows during the additions cannot pull the input out from under the loop. Every passing element is already held in this case, so each one is refused and the result is false.

Refine now reaches `PlaceBatch` from two points, the empty list and the combined buffer, and each needs the same handling of `NotPlaced` and of memory running out. Select has its own copy of the `NotPlaced` fallback too. I therefore put the sequence into `PlaceTogether`, which skips the `held` leading entries when it has to fall back to `StoreEach`, and which returns true only when the last addition was stored and memory did not run out.

In `SelectInto` this simplifies the end of the function but needs care. Today `outcome.stored` can take `placed.lastStored` even when the batch ended in `NoMemory`, with `outcome.end` set separately. `PlaceTogether` returns false in that case, and since `NoMemory` can only arise at some match, `matches.Size() > 0 && !outcome.stored` still sets `WalkEnd::NoMemory`. Select passes false for `rejectDuplicates`, so an unstored match there means memory and not a refusal. I leave Select without the few-matches route, because it places with `held` at 0 and has no held items whose reading could be saved.

For tests, the existing comparison of `Placement::Batched` against `Placement::OneByOne` is the right tool, and the fuzzer already makes it. What deserves pinning is the boundary: a list that already holds items, refined with 0, 1, 8 and 9 passing elements, with ascending, descending and absent keys. Each case should compare items, order, `count`, `capacity` and the return value, and one should end with a duplicate as the last match, so that the result is false although earlier elements were added.

Two further cases are worth having. One is a held list that is not in the key's order, with 9 or more matches, which should reach `NotPlaced` and then `StoreEach` starting after the held entries. The other is a source in which nothing passes, where the result is false and the list's array stays as it was. Callers should notice no difference beyond the cost, so neither the signature of `RunRefine` nor the meaning of `Placement` has to change.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// One addition per gathered match: where the batch cannot be placed.
+// The most matches that Refine adds one at a time to a list that already
+// holds items. Such an addition scans and moves pointers and reads only the
+// sort values that its binary search probes, where a batch reads the sort
+// value of every held item before it places the first match.
+constexpr size_t kFewMatches = 8;
+
+// One addition per gathered match: where a list that holds items gains only
+// a few, or where the batch cannot be placed.
 bool StoreEach(RZXMLListElement& list, RZXMLElement* const* matches, size_t count, const SortKey& key,
                bool rejectDuplicates) {
     StoreRun run;
     for (size_t i = 0; i < count && run.Add(list, matches[i], key, rejectDuplicates); ++i) {
     }
     return run.lastStored;
+}
+
+// Places the matches that follow the list's own held items in entries, all
+// at once where that is possible. The result is the outcome of the last
+// addition, false when memory ran out on the way.
+bool PlaceTogether(RZXMLListElement& list, const MatchBuffer& entries, int32_t held, const SortKey& key,
+                   bool rejectDuplicates) {
+    BatchResult placed =
+        PlaceBatch(list, entries.Elements(), entries.Values(), entries.Size(), held, key, rejectDuplicates);
+    if (placed.end == BatchEnd::NotPlaced) {
+        return StoreEach(list, entries.Elements() + held, entries.Size() - static_cast<size_t>(held), key,
+                         rejectDuplicates);
+    }
+    return placed.end == BatchEnd::Placed && placed.lastStored;
 }
 
 // Without a key every match is appended, which a walk that stores as it
@@ -32,31 +53,32 @@
     MatchBuffer matches(query.sortKey);
     SelectOutcome outcome = GatherDescendants(matches, root, query);
     if (outcome.end == WalkEnd::NoMemory) return SelectDescendants(list, root, query);
-    BatchResult placed =
-        PlaceBatch(list, matches.Elements(), matches.Values(), matches.Size(), 0, query.sortKey, false);
-    if (placed.end == BatchEnd::NotPlaced) {
-        outcome.stored = StoreEach(list, matches.Elements(), matches.Size(), query.sortKey, false);
-    } else {
-        outcome.stored = placed.lastStored;
-    }
-    if (placed.end == BatchEnd::NoMemory || (matches.Size() > 0 && !outcome.stored)) {
-        outcome.end = WalkEnd::NoMemory;
-    }
+    outcome.stored = PlaceTogether(list, matches, 0, query.sortKey, false);
+    // Duplicates are welcome here, so only a lack of memory leaves a match out.
+    if (matches.Size() > 0 && !outcome.stored) outcome.end = WalkEnd::NoMemory;
     return outcome;
 }
 
-// The list's items, then the source's elements that pass, in order.
-bool GatherRefine(MatchBuffer& entries, RZXMLListElement& list, RZXMLListElement& source,
-                  const ParsedCondition& parsed) {
+// The source's elements that pass, in order. False when memory runs out.
+bool GatherPassing(MatchBuffer& matches, RZXMLListElement& source, const ParsedCondition& parsed) {
     int32_t total = source.GetCount();
-    size_t most = static_cast<size_t>(list.count > 0 ? list.count : 0) + static_cast<size_t>(total > 0 ? total : 0);
-    if (most > 0 && !entries.Reserve(most)) return false;
+    if (total > 0 && !matches.Reserve(static_cast<size_t>(total))) return false;
+    for (int32_t i = 0; i < total; ++i) {
+        RZXMLElement* element = source.GetElement(i);
+        if (TestElement(element, parsed) && !matches.Append(element)) return false;
+    }
+    return true;
+}
+
+// The list's own items, of which there is at least one, then the matches:
+// what a batch is placed from. False when memory runs out.
+bool GatherEntries(MatchBuffer& entries, const RZXMLListElement& list, const MatchBuffer& matches) {
+    if (!entries.Reserve(static_cast<size_t>(list.count) + matches.Size())) return false;
     for (int32_t i = 0; i < list.count; ++i) {
         if (!entries.Append(list.items[i])) return false;
     }
-    for (int32_t i = 0; i < total; ++i) {
-        RZXMLElement* element = source.GetElement(i);
-        if (TestElement(element, parsed) && !entries.Append(element)) return false;
+    for (size_t i = 0; i < matches.Size(); ++i) {
+        if (!entries.Append(matches.Elements()[i])) return false;
     }
     return true;
 }
@@ -70,6 +92,25 @@
         if (TestElement(element, parsed) && !run.Add(list, element, key, true)) break;
     }
     return run.lastStored;
+}
+
+// Gathering reads the source before the list changes, so a list that is its
+// own source is read as it was. The held items are gathered only when more
+// than a few matches make a batch worthwhile; until then the matches need no
+// sort values, unless the list is empty and they are the whole batch.
+bool RefineGathered(RZXMLListElement& list, RZXMLListElement& source, const ParsedCondition& parsed,
+                    const SortKey& key) {
+    int32_t held = list.count;
+    const SortKey gatherKey = held > 0 ? SortKey() : key;
+    MatchBuffer matches(gatherKey);
+    if (!GatherPassing(matches, source, parsed)) return RefineOneByOne(list, source, parsed, key);
+    if (matches.Size() == 0) return false;
+    if (held <= 0) return PlaceTogether(list, matches, held, key, true);
+    if (matches.Size() > kFewMatches) {
+        MatchBuffer entries(key);
+        if (GatherEntries(entries, list, matches)) return PlaceTogether(list, entries, held, key, true);
+    }
+    return StoreEach(list, matches.Elements(), matches.Size(), key, true);
 }
 
 }  // namespace
@@ -109,7 +150,8 @@
 
 // Adds without emptying; duplicates are refused, so the result is false
 // when the last element that passed was already held. A match that cannot
-// be stored for lack of memory stops the call with false.
+// be stored for lack of memory stops the call with false. When no element
+// passes, the result is false and the list stays as it is.
 bool RunRefine(RZXMLListElement& list, RZXMLListElement* sourceList, const WideChar* condition, const WideChar* sortKey,
                Placement placement) {
     if (condition == nullptr) return false;
@@ -123,16 +165,7 @@
 
     SortKey key = ReadSortKey(sortKey);
     if (placement == Placement::OneByOne) return RefineOneByOne(list, *sourceList, parsed, key);
-    // Gathering reads the source before the list changes, so a list that
-    // is its own source is read as it was.
-    MatchBuffer entries(key);
-    if (!GatherRefine(entries, list, *sourceList, parsed)) return RefineOneByOne(list, *sourceList, parsed, key);
-    int32_t held = list.count;
-    BatchResult placed = PlaceBatch(list, entries.Elements(), entries.Values(), entries.Size(), held, key, true);
-    if (placed.end == BatchEnd::NotPlaced) {
-        return StoreEach(list, entries.Elements() + held, entries.Size() - static_cast<size_t>(held), key, true);
-    }
-    return placed.end == BatchEnd::Placed && placed.lastStored;
+    return RefineGathered(list, *sourceList, parsed, key);
 }
 
 }  // namespace rzxml
